The world map tests barely pin down the locator. They count blue and red pixels on the whole screenshot, so a blot with the right number of pixels passes as a frame. They also look for the town's name anywhere on the screen, and only one mouse position is tried for the red frame. Check instead that the frames have the shape and size of a quarter, that the blue one stays put when the mouse rolls over, that the name is on the miniature, and that the red frame goes with the mouse through the other three quarters.

The locator part of the end-to-end test reads two shots, `worldmap-locator.png` and `worldmap-locator-roll.png`, and asks `CountColour` how many pixels are pure blue and pure red. The expected count, `frame`, is 2 * (2 * (128 + 76) - 4) - 8, which is 800. That is the right number for two one-pixel frames nested along the edges of a 128 x 76 quarter, but a number says nothing about where those pixels are.

A concrete case shows the gap. A solid blue rectangle of 40 x 20 pixels also has 800 pixels, so `CountColour(opened, blue)` equals `frame` and the present check passes. The same holds for `rolled`: the blue frame could jump to another quarter as soon as the mouse moves, and the count would still be 800. The comment says that the blue frame stays, but nothing verifies it.

The name check is loose in a similar way. `ShowsWord` scans from row 0 and column 0 over the full width and height of the shot, and the locator is a pop-up over a map page. If the page underneath happened to carry RIVERTON in letters of the same size, the check would pass with a miniature that names nothing.

The third gap is coverage. The red frame is looked at for a single mouse position, the one behind `worldmap-locator-roll.png`. A locator that frames only that quarter, or that forgets to erase the old red frame when the mouse moves on to the next quarter, passes today.

I want one predicate that compares geometry. `FramesQuarter` takes a shot, a colour and the corner of a quarter, visits every pixel of that colour, and computes its distance to the nearest edge of the quarter. Distance 0 or 1 means that the pixel is on one of the two nested frames. Any other distance, including a negative one outside the quarter, makes it a stray. The predicate succeeds when 800 pixels are framed and none is stray, so it implies the old count and is strictly stronger.

For the 40 x 20 blot, `FindQuarter` returns the blot's own top left corner. Two rows of 40 pixels and two columns over the other 18 rows are within distance 1, which makes 116 framed pixels, and the other 684 are strays. The result is a failure whose message gives both numbers, where the present comparison sees 800 and is satisfied.

I considered writing the locator's screen coordinates into the test. The drag test already presses the caption at 250 155, so fixed positions are not foreign here. But I would have to guess where the miniature starts inside the locator, and any later layout change would break numbers that mean nothing to the reader. Taking the corner from the blue frame in the opened shot avoids that, and it still ties every later check to one place.

That choice has a limit: the opened shot alone cannot show that blue is over the correct quarter, because the anchor is the blue frame itself. The roll-over case closes most of this. The locator is opened over the south-east section, so the other quarters must lie 128 pixels to the left, 76 pixels above, or both. If blue were on the south-west quarter instead, the derived north-west quarter would lie beside the miniature, and no red frame should appear there.

The roll-over case therefore runs the program twice. The first run stops at the locator and gives the anchor. The second goes the same way and then moves the mouse to the centre of each of the other three quarters, with a shot after each move. With a blue corner at 320, 246, for example, the north-west corner is 192, 170, and the mouse goes to 256 208, then 384 208, then 256 284. After each move, red must frame exactly the quarter under the mouse and blue must be unchanged.

A frame that is not erased is caught by the same predicate. If red stays on the north-west quarter while a second red frame appears on the north-east one, the shot has 1600 red pixels, of which 800 are framed and 800 are strays, so it fails. I leave out the south-east quarter, because the tests do not say what the program draws when the mouse is over the section already framed in blue.

The two runs must start from the same state. The drag test points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into its scratch directory, and a second run that found files from the first could probably open differently. So the shared helper `RunFromScratch` removes the whole directory, creates it again and writes the replay there before it calls `RunPw32`. The opened picture is read into memory before the second run, so losing the first shots does no harm.

The drag test already has the way to the locator: it copies `worldmap.replay` up to the line `shot worldmap-locator.png`. The new case needs the same prefix, so I move that loop into `ReplayToTheLocator` and let both tests use it, together with `RunFromScratch`. The drag's mouse moves and its comparisons of `released`, `opened` and `after` keep their meaning, and the run gets the same environment settings as before.

The word search becomes `MiniatureShowsWord`, which scans only the two by two quarters that start at the north-west corner. Since `Picture::At` does no bounds check, the test first asserts that the opened blue frame is whole, which puts the right and bottom edges on the shot, and that the north-west corner is not negative. The letter comparison inside the loops stays as it is.

The tests should end up pinning four facts: the shape of each frame, the fixed place of the blue one, the name on the miniature, and one red frame for each of the three quarters in turn. `CountColour` stays for the one question where a count is enough, that the opened locator has no red at all. The cost is two more headless runs, and I rely on the move, wait and shot commands that the drag replay already uses.

@@ -5,10 +5,13 @@
 // reached from, the direction cursors are selected, and the locator wears
 // its blue frame over the current section and a red one under the mouse
 // and names the town in letters one reads; all of it also on a copy of the
-// title whose up and down sounds are gone.
+// title whose up and down sounds are gone. The red frame is also followed
+// through the three quarters of the locator that are not the current one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -21,6 +24,22 @@
 namespace pwtest {
 namespace {
 
+// The colours of the locator's frames: the current section's and the one
+// under the mouse.
+constexpr std::array<std::uint8_t, 3> kBlue = {0, 0, 255};
+constexpr std::array<std::uint8_t, 3> kRed = {255, 0, 0};
+
+// The locator's miniature is two by two quarters of this size, one for each
+// section of the map.
+constexpr int kQuarterWidth = 128;
+constexpr int kQuarterHeight = 76;
+
+// Where a quarter's top left pixel stands on a shot.
+struct Quarter {
+    int left;
+    int top;
+};
+
 // Pixels of the shot whose colour is the given one.
 int CountColour(const Picture& shot, std::array<std::uint8_t, 3> colour) {
     int count = 0;
@@ -28,17 +47,64 @@
     return count;
 }
 
-// Whether the shot shows the word in the sample's block letters, one pixel
-// a cell: somewhere every pixel of its letters has one colour and every
-// other pixel of the word's box another.
-bool ShowsWord(const Picture& shot, const std::string& word) {
+// The quarter whose frame has the given colour, by the colour's leftmost
+// and topmost pixels; past the shot's far corner when there are none.
+Quarter FindQuarter(const Picture& shot, const std::array<std::uint8_t, 3>& colour) {
+    Quarter found{shot.width, shot.height};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.palette[shot.At(x, y)] != colour) continue;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+        }
+    return found;
+}
+
+// The miniature's north-west quarter, from its south-east one.
+Quarter NorthWestOf(const Quarter& southEast) {
+    return {southEast.left - kQuarterWidth, southEast.top - kQuarterHeight};
+}
+
+// Whether the shot's pixels of the colour are the quarter's frame, whole,
+// and nothing else: two one-pixel frames, one inside the other, along the
+// quarter's edges.
+::testing::AssertionResult FramesQuarter(const Picture& shot, const std::array<std::uint8_t, 3>& colour,
+                                         const Quarter& quarter) {
+    const int whole = 2 * (2 * (kQuarterWidth + kQuarterHeight) - 4) - 8;
+    int framed = 0;
+    int stray = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.palette[shot.At(x, y)] != colour) continue;
+            const int column = x - quarter.left;
+            const int row = y - quarter.top;
+            // How far inside the quarter's nearest edge; negative outside it.
+            const int depth = std::min({column, kQuarterWidth - 1 - column, row, kQuarterHeight - 1 - row});
+            if (depth == 0 || depth == 1) {
+                ++framed;
+            } else {
+                ++stray;
+            }
+        }
+    if (framed == whole && stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << framed << " pixels (" << whole << " wanted) on the frame of the quarter at "
+                                         << quarter.left << ", " << quarter.top << " and " << stray << " off it";
+}
+
+// Whether the miniature with the given north-west quarter shows the word in
+// the sample's block letters, one pixel a cell: somewhere on it every pixel
+// of the word's letters has one colour and every other pixel of the word's
+// box another. The miniature must lie on the shot whole.
+bool MiniatureShowsWord(const Picture& shot, const Quarter& northWest, const std::string& word) {
+    const int right = northWest.left + 2 * kQuarterWidth;
+    const int bottom = northWest.top + 2 * kQuarterHeight;
     const int width = pwtools::TitleBitmap::TextWidth(word, 1);
     pwtools::TitleBitmap letters(width, 7, 0);
     letters.DrawText(0, 0, word, 1, 1);
     int firstX = 0;
     while (firstX < width && letters.At(firstX, 0) != 1) ++firstX;
-    for (int y = 0; y + 7 <= shot.height; ++y)
-        for (int x = 0; x + width <= shot.width; ++x) {
+    for (int y = northWest.top; y + 7 <= bottom; ++y)
+        for (int x = northWest.left; x + width <= right; ++x) {
             const std::uint8_t ink = shot.At(x + firstX, y);
             int ground = -1;
             bool found = firstX < width;
@@ -112,20 +178,20 @@
 
     // The locator over the south-east section: its quarter framed blue; the
     // quarter under the mouse framed red, the blue frame staying.
-    const std::array<std::uint8_t, 3> blue = {0, 0, 255};
-    const std::array<std::uint8_t, 3> red = {255, 0, 0};
     const Picture opened = ReadShot(dir / "shots" / "worldmap-locator.png");
     const Picture rolled = ReadShot(dir / "shots" / "worldmap-locator-roll.png");
     ASSERT_FALSE(opened.indexes.empty());
     ASSERT_FALSE(rolled.indexes.empty());
-    // Two one-pixel frames around a 128 x 76 quarter.
-    const int frame = 2 * (2 * (128 + 76) - 4) - 8;
-    EXPECT_EQ(CountColour(opened, blue), frame);
-    EXPECT_EQ(CountColour(opened, red), 0);
-    EXPECT_EQ(CountColour(rolled, blue), frame);
-    EXPECT_EQ(CountColour(rolled, red), frame);
+    const Quarter southEast = FindQuarter(opened, kBlue);
+    ASSERT_TRUE(FramesQuarter(opened, kBlue, southEast));
+    EXPECT_EQ(CountColour(opened, kRed), 0);
+    EXPECT_TRUE(FramesQuarter(rolled, kBlue, southEast)) << "the blue frame did not stay";
+    EXPECT_TRUE(FramesQuarter(rolled, kRed, FindQuarter(rolled, kRed)));
     // The town on the miniature carries its name.
-    EXPECT_TRUE(ShowsWord(opened, "RIVERTON")) << "the locator names no town";
+    const Quarter northWest = NorthWestOf(southEast);
+    ASSERT_GE(northWest.left, 0);
+    ASSERT_GE(northWest.top, 0);
+    EXPECT_TRUE(MiniatureShowsWord(opened, northWest, "RIVERTON")) << "the locator names no town";
 
     // The direction cursors were selected over the open edges.
     for (const char* cursor : {"cursor Right", "cursor Down", "cursor Left", "cursor Up"})
@@ -165,31 +231,43 @@
     fs::remove_all(dir);
 }
 
+// The map replay's way to the locator, up to its shot worldmap-locator.png.
+std::string ReplayToTheLocator() {
+    std::ifstream in(std::string(PW_SOURCE_DIR) + "/tools/sample/worldmap.replay");
+    std::string replay;
+    for (std::string line; std::getline(in, line);) {
+        replay += line + "\n";
+        if (line == "shot worldmap-locator.png") break;
+    }
+    return replay;
+}
+
+// Runs the replay's text on the sample, with the directory emptied first,
+// so that no run finds the settings or the data of one before it. The shots
+// go to the directory's "shots".
+int RunFromScratch(const std::string& replay, const fs::path& dir, std::string& output) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "shots");
+    {
+        std::ofstream out(dir / "run.replay");
+        out << replay;
+    }
+    return RunPw32("--headless --data " + std::string(PW_SAMPLE_DIR) + " --replay " + (dir / "run.replay").string() +
+                       " --shots " + (dir / "shots").string(),
+                   output, {"-u PW_CONFIG_DIR", "-u PW_DATA_DIR", "XDG_CONFIG_HOME=" + (dir / "config").string(),
+                            "XDG_DATA_HOME=" + (dir / "data").string()});
+}
+
 // The locator dragged by its caption down past the program's screen and
 // let go there: the drag ends with the release, and the locator stays where
 // it was left when the mouse moves on with no button held.
 TEST(WorldMapLocator, ADragLetGoPastTheScreenEnds) {
     const fs::path dir = fs::temp_directory_path() / ("pw_worldmap_locator_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "shots");
-    // The way to the locator is the map replay's.
-    std::ifstream in(std::string(PW_SOURCE_DIR) + "/tools/sample/worldmap.replay");
-    std::string replay;
-    for (std::string line; std::getline(in, line);) {
-        replay += line + "\n";
-        if (line == "shot worldmap-locator.png") break;
-    }
+    std::string replay = ReplayToTheLocator();
     replay += "press 250 155\nmove 260 200\nmove 270 300\nmove 270 470\nmove 270 600\nrelease 270 600\nwait 300\n"
               "shot released.png\nmove 420 250\nwait 300\nshot after.png\nquit\n";
-    {
-        std::ofstream out(dir / "drag.replay");
-        out << replay;
-    }
     std::string output;
-    const int code = RunPw32("--headless --data " + std::string(PW_SAMPLE_DIR) + " --replay " +
-                                 (dir / "drag.replay").string() + " --shots " + (dir / "shots").string(),
-                             output, {"-u PW_CONFIG_DIR", "-u PW_DATA_DIR", "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                                      "XDG_DATA_HOME=" + (dir / "data").string()});
+    const int code = RunFromScratch(replay, dir, output);
     ASSERT_EQ(code, 0) << output;
     const Picture opened = ReadShot(dir / "shots" / "worldmap-locator.png");
     const Picture released = ReadShot(dir / "shots" / "released.png");
@@ -200,6 +278,44 @@
     fs::remove_all(dir);
 }
 
+// The mouse taken over the three quarters that are not the current
+// section's, one after the other: each is framed red while the mouse is on
+// it, the one before it no longer, and the blue frame stays where it was.
+// A first run finds where the quarters are on the screen.
+TEST(WorldMapLocator, TheRedFrameGoesWithTheMouseFromQuarterToQuarter) {
+    const fs::path dir = fs::temp_directory_path() / ("pw_worldmap_quarters_" + std::to_string(::getpid()));
+    const std::string way = ReplayToTheLocator();
+    std::string output;
+    ASSERT_EQ(RunFromScratch(way + "quit\n", dir, output), 0) << output;
+    const Picture opened = ReadShot(dir / "shots" / "worldmap-locator.png");
+    ASSERT_FALSE(opened.indexes.empty());
+    const Quarter southEast = FindQuarter(opened, kBlue);
+    ASSERT_TRUE(FramesQuarter(opened, kBlue, southEast));
+    const Quarter northWest = NorthWestOf(southEast);
+    const struct {
+        const char* shot;
+        Quarter quarter;
+    } others[] = {
+        {"roll-nw.png", northWest},
+        {"roll-ne.png", {southEast.left, northWest.top}},
+        {"roll-sw.png", {northWest.left, southEast.top}},
+    };
+
+    std::string replay = way;
+    for (const auto& other : others)
+        replay += "move " + std::to_string(other.quarter.left + kQuarterWidth / 2) + " " +
+                  std::to_string(other.quarter.top + kQuarterHeight / 2) + "\nwait 300\nshot " + other.shot + "\n";
+    ASSERT_EQ(RunFromScratch(replay + "quit\n", dir, output), 0) << output;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.shot);
+        const Picture rolled = ReadShot(dir / "shots" / other.shot);
+        ASSERT_FALSE(rolled.indexes.empty());
+        EXPECT_TRUE(FramesQuarter(rolled, kBlue, southEast));
+        EXPECT_TRUE(FramesQuarter(rolled, kRed, other.quarter));
+    }
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, WorldMapEndToEnd,
                          ::testing::Values(MapRun{"AllSounds", {}},
                                            MapRun{"WithoutUpAndDownSounds", {"mapup.wav", "mapdown.wav"}}),
